Settling the startup options and the default data folder copies paths needlessly: the finished options are duplicated on return, an absolute XDG_DATA_HOME is parsed twice, and the HOME folder is copied for each component. Remove this waste, with the same results as today.

Two spots do more path work than their results need. At the end of the parse, `result.options = options` copies the local `DesktopOptions`, which is then destroyed. That struct holds the content and data folders, the optional screenshot and edit paths and the swipe string, so every one that is set is duplicated. In `DefaultDataDir`, `xdgDataHome` is turned into a `std::filesystem::path` for the `is_absolute()` test and then again for the return value. The HOME branch chains `operator/`, which returns a new path each time and so copies everything joined so far.

This is probably startup work rather than a per-frame cost, so I expect a small gain and want the fix to stay equally small. For the options, `std::move(options)` is enough, because nothing reads the local after that assignment. Building the options inside the result from the start would also avoid the copy, but it would touch the start of the function for no further benefit. For the folders, I construct one local `dir` per branch and append to it with `/=`. I keep `.local`, `share` and `edgefall` as separate appends instead of joining them into one literal, so that the separators are still chosen by the path class on every platform.

With `/x/data` and `/home/p`, the present lines parse `/x/data` twice and copy it once more in the join; the new lines parse it once, append to it and return `/x/data/edgefall`. With a null first value and `/home/p`, the present lines copy `/home/p`, then `/home/p/.local`, then `/home/p/.local/share`. The new lines extend a single path to `/home/p/.local/share/edgefall`.

The fallback order needs care now that the absolute check sits inside the null check. An empty or relative `xdgDataHome` such as `relative/data` must leave that block without returning, so that HOME is still tried, and two null values must still give an empty path. Tests should pin down those cases together with the two folders above. For the options, a test should check that a parsed path and swipe string arrive intact in the result.

@@ -104,15 +104,27 @@
     if (options.resetProgress && options.editFile) return Fail("--reset-progress is not meaningful with --edit");
     if (options.frameStats && options.editFile) return Fail("--frame-stats is not meaningful with --edit");
     ParsedOptions result;
-    result.options = options;
+    result.options = std::move(options);
     return result;
 }
 
 std::filesystem::path DefaultDataDir(const char* xdgDataHome, const char* home) {
     // Relative values are invalid by the XDG rules and are ignored.
-    if (xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
-        return std::filesystem::path(xdgDataHome) / "edgefall";
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "edgefall";
+    // operator/ copies its left side, so each folder is built in place with /= instead.
+    if (xdgDataHome) {
+        std::filesystem::path dir(xdgDataHome);
+        if (dir.is_absolute()) {
+            dir /= "edgefall";
+            return dir;
+        }
+    }
+    if (home && *home) {
+        std::filesystem::path dir(home);
+        dir /= ".local";
+        dir /= "share";
+        dir /= "edgefall";
+        return dir;
+    }
     return {};
 }
 
